Settings values are judged in two separate steps: one switch over the setting's type decides whether a value is accepted, and a second switch over the same type later supplies the reason for a refusal. The size limits for sensor names and hidden sensors are therefore compared in one place and reported in another, and a new type needs matching work in both switches. Please bring each type's check and its refusal reason together, so that they are read and changed as one. Accepted values, their stored form and every refusal text must stay exactly as they are.

The judgement of a setting has two halves, and at present they are stored apart. `ofType` switches on `declaration.type` and returns an optional value, so a refusal is only `std::nullopt`. `judgeSetting` then calls `wrongTypeText`, which switches on the same type again to find the words. Nothing connects the two switches except that they list the same enumerators.

The cost shows most in the types with limits. `textMapIn` compares the object's size with `sensorSettingEntryLimit` and each text with `sensorNameLengthLimit`, while the sentence that quotes both numbers is built in `wrongTypeText`. A comment there has to promise that the text stays in step with constants checked elsewhere. The numbers do stay in step, because both places use the same constants, but the meaning need not. Someone who adds or relaxes a condition in `textMapIn` gets no hint that a sentence further down describes it.

A new `SettingType` has the same problem. It needs a case in `ofType` and another in `wrongTypeText`. If the second is forgotten, `wrongTypeText` falls through to `return {}`, and the value is refused with an empty reason. A compiler warning about unhandled enumerators may catch that, but a structure with only one switch to fill in is better than relying on the warning.

The type to return already exists. `SettingJudgement` holds an optional usable value and a refusal text, and it is what `judgeSetting` gives its callers. If `ofType` returns it too, each case states its condition and its words together, and `wrongTypeText` has no work left. `textMapIn`, `textListIn` and `pointIn` can return it as well, which puts the limits and the sentence that quotes them in one function.

I considered a table with one entry per type, holding a function pointer and a text. It would pair the two halves, but it does not suit these types. A choice takes its text from the row's `notAChoice`, and the text map and text list format their texts from constants, so the table would need exceptions or a second function per entry. A single switch handles all of them directly, and it keeps the compiler's view of which enumerators are covered.

I also considered leaving the three helper functions as optionals and attaching the text in the switch. That is shorter, but the limit comparisons and the sentence about them would still be in different functions, which is the part I most want to fix. It would also format the text for accepted values unless I added a branch around it.

Three small functions keep the cases readable. `kept` wraps a value with an empty reason, `refused` wraps a reason with no value, and `keptIf` picks between them for types whose value passes unchanged. The flag, number, whole number, text and choice cases all have that last shape. For these the text is a literal or the row's own string, so passing it even when the value fits costs next to nothing.

`textMapIn` has three exits that refuse and `textListIn` has three as well, all with the same sentence within each function. I do not want to repeat the sentence or format it before it is needed, so each function gets a local lambda that builds the refusal, and each exit calls it. Formatting then happens only on a refusal, as it does now.

`pointIn` can lose one exit. `toObject` returns an empty object for a value that is not an object, so `x` and `y` then read as missing, and a missing member already refuses the point. One condition therefore covers a value such as `"left"`, a point without `y`, and a point whose `x` is 3.5. All three are refused today with "not a point of whole x and y", and that does not change.

Take a hidden sensor list of `["a", "b", "a"]`. Under the present code `textListIn` returns `["a", "b"]`, and `judgeSetting` returns that with an empty reason. Under the new code `textListIn` returns `kept(distinct)`, which is the same array with the same empty reason. A list of 1025 names gives `std::nullopt` today, and the second switch then produces "not a list of at most 1024 names". With the new code `textListIn` returns that same sentence itself, and `judgeSetting` passes it on.

The point shows that the reworked value survives. `{"x": 3.0, "y": 4, "z": 1}` comes back as x 3 and y 4 without `z`, before and after, because the object is still rebuilt from the two integers. The metric list behaves in the same way: it is still decoded, completed and encoded again, and only the wrapping of the result differs. For a choice I test `isString` before looking up the index. Both conditions must hold in either order, so the result is the same, and the lookup is skipped for a value that is not text.

`judgeSetting` still has to run the row's rule after the type check, and only on a usable value. It keeps the judgement from `ofType`, calls the rule when there is both a usable value and a rule, and returns the rule's refusal if there is one. Otherwise it returns the judgement as it stands, which already carries either the value or the type's reason. The rule therefore still receives the value in its reworked form, and a value of the wrong type never reaches it.

The path after the switch, for a type that is none of the enumerators, also stays equivalent. Today it gives no value and then an empty text from the second switch, and the new code gives `refused({})`, which is the same pair. Loading the settings and `AppSettings::apply` both go through `judgeSetting`, whose signature is unchanged, so those callers need no work. The comment at the top of the file should mention that `ofType` now supplies the reason for its own refusal.

Tests should pin both halves of the judgement for each type: the usable value, and the exact refusal text. The useful cases are a list with a repeat, a list of 1024 names next to one of 1025, a name of 64 characters next to one of 65, a point with an extra member, a point given as plain text, and an unknown choice name. For a row with a rule, one value of the wrong type and one number that the rule refuses show that the two kinds of reason stay distinct. These expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * offered choices, and where the Settings window shows it. It also judges incoming JSON values
  * against those declarations. judgeSetting first narrows a value to its declared type with ofType,
  * which may rework it (a metric list is completed, a text list loses repeats, a point keeps only
- * whole x and y), then applies the row's rule if it has one. settingsTable builds the table once,
- * and declarationOf indexes it by the Setting enum's value.
+ * whole x and y) or refuse it with that type's reason, then applies the row's rule if it has one.
+ * settingsTable builds the table once, and declarationOf indexes it by the Setting enum's value.
  */
 #include "core/SettingsTable.h"
 
@@ -273,135 +273,133 @@
     return !text.isEmpty() && text.size() <= sensorIdentityLengthLimit;
 }
 
+// A usable value in the form the store keeps, with an empty reason.
+SettingJudgement kept(const QJsonValue& value) {
+    return {value, {}};
+}
+
+// No usable value, and the reason in words for the user.
+SettingJudgement refused(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+// The value unchanged when it fits, else refused with the reason.
+SettingJudgement keptIf(bool fits, const QJsonValue& value, const QString& reason) {
+    return fits ? kept(value) : refused(reason);
+}
+
 // Accepts an object of at most sensorSettingEntryLimit entries, each keyed by a sensor identity
 // and holding text of at most sensorNameLengthLimit characters. One bad entry refuses the whole
 // object; an object that passes is kept unchanged.
-std::optional<QJsonValue> textMapIn(const QJsonValue& value) {
+SettingJudgement textMapIn(const QJsonValue& value) {
+    // The numbers come from the constants compared below, so the text stays in step with them: at
+    // present 1024 entries and 64 characters.
+    const auto notATextMap = [] {
+        return refused(
+            QStringLiteral("not an object of at most %1 texts of at most %2 characters by name")
+                .arg(sensorSettingEntryLimit)
+                .arg(sensorNameLengthLimit));
+    };
     if (!value.isObject()) {
-        return std::nullopt;
+        return notATextMap();
     }
     const QJsonObject object = value.toObject();
     // The size is checked before any entry, so an oversized object is refused without walking it.
     if (object.size() > sensorSettingEntryLimit) {
-        return std::nullopt;
+        return notATextMap();
     }
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         if (!isSensorIdentity(entry.key()) || !entry.value().isString() ||
             entry.value().toString().size() > sensorNameLengthLimit) {
-            return std::nullopt;
+            return notATextMap();
         }
     }
-    return value;
+    return kept(value);
 }
 
 // A list repeating a text keeps its first.
-std::optional<QJsonValue> textListIn(const QJsonValue& value) {
+SettingJudgement textListIn(const QJsonValue& value) {
+    const auto notATextList = [] {
+        return refused(
+            QStringLiteral("not a list of at most %1 names").arg(sensorSettingEntryLimit));
+    };
     // Any item that is not text or not an identity refuses the whole list; otherwise repeats are
     // dropped and first places kept, so [a, b, a] becomes [a, b].
     if (!value.isArray()) {
-        return std::nullopt;
+        return notATextList();
     }
     const QJsonArray array = value.toArray();
     // The bound applies to the list as given, before repeats go, so 1025 items are refused even if
     // they name one identity.
     if (array.size() > sensorSettingEntryLimit) {
-        return std::nullopt;
+        return notATextList();
     }
     QJsonArray distinct;
     for (const QJsonValue& item : array) {
         if (!item.isString() || !isSensorIdentity(item.toString())) {
-            return std::nullopt;
+            return notATextList();
         }
         if (!distinct.contains(item)) {
             distinct.append(item);
         }
     }
-    return distinct;
+    return kept(distinct);
 }
 
 // x and y are read with the integer rules, so 3.0 is taken as 3, while 3.5, text or a missing
 // member refuses the point.
-std::optional<QJsonValue> pointIn(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
+SettingJudgement pointIn(const QJsonValue& value) {
+    // A value that is not an object gives an empty one here, so its x and y read as missing.
     const QJsonObject object = value.toObject();
     const auto x = OneValue(object.value(QStringLiteral("x"))).integerValue({});
     const auto y = OneValue(object.value(QStringLiteral("y"))).integerValue({});
     if (!x || !y) {
-        return std::nullopt;
+        return refused(QStringLiteral("not a point of whole x and y"));
     }
     // The point is rebuilt from its two integers, so other members are dropped and 3.0 comes back
     // as 3.
-    return QJsonObject{{"x", *x}, {"y", *y}};
-}
-
-// `value` as the store keeps it when it is of the declared type; nothing otherwise.
-std::optional<QJsonValue> ofType(const SettingDeclaration& declaration, const QJsonValue& value) {
+    return kept(QJsonObject{{"x", *x}, {"y", *y}});
+}
+
+// `value` as the store keeps it when it is of the declared type; otherwise the type's reason for
+// refusing it. Each type's check and its reason stand together, here or in the type's function.
+SettingJudgement ofType(const SettingDeclaration& declaration, const QJsonValue& value) {
     const OneValue one(value);
     switch (declaration.type) {
         case flag:
             // For the plain types the value passes unchanged when the matching typed read takes
             // it: a whole number such as 30.0 stays the JSON double it came as.
-            return one.boolValue({}).has_value() ? std::optional(value) : std::nullopt;
+            return keptIf(one.boolValue({}).has_value(), value,
+                          QStringLiteral("not true or false"));
         case number:
-            return one.doubleValue({}).has_value() ? std::optional(value) : std::nullopt;
+            return keptIf(one.doubleValue({}).has_value(), value, QStringLiteral("not a number"));
         case wholeNumber:
-            return one.integerValue({}).has_value() ? std::optional(value) : std::nullopt;
+            return keptIf(one.integerValue({}).has_value(), value,
+                          QStringLiteral("not a whole number"));
         case text:
-            return one.stringValue({}).has_value() ? std::optional(value) : std::nullopt;
+            return keptIf(one.stringValue({}).has_value(), value, QStringLiteral("not text"));
         case choice:
-            // A choice must be text that matches one of the row's choice values exactly.
-            return choiceIndex(declaration.setting, value.toString()) && value.isString()
-                       ? std::optional(value)
-                       : std::nullopt;
+            // A choice must be text that matches one of the row's choice values exactly; the row
+            // supplies its own reason.
+            return keptIf(value.isString() &&
+                              choiceIndex(declaration.setting, value.toString()).has_value(),
+                          value, declaration.notAChoice);
         case point:
             return pointIn(value);
         case metricList:
             // A metric list is decoded, completed by status_list::completed and encoded again, so
             // what the store keeps can differ from the input.
             if (const auto items = decodeStatusItemEntries(value)) {
-                return encodeStatusItemEntries(status_list::completed(*items));
+                return kept(encodeStatusItemEntries(status_list::completed(*items)));
             }
-            return std::nullopt;
+            return refused(QStringLiteral("not a list of status item metrics"));
         case textMap:
             return textMapIn(value);
         case textList:
             return textListIn(value);
     }
     // Reached only when the type holds a value that is none of the enumerators.
-    return std::nullopt;
-}
-
-// Gives the reason for a value ofType refused, one text per declared type; a choice row supplies
-// its own through notAChoice.
-QString wrongTypeText(const SettingDeclaration& declaration) {
-    switch (declaration.type) {
-        case flag:
-            return QStringLiteral("not true or false");
-        case number:
-            return QStringLiteral("not a number");
-        case wholeNumber:
-            return QStringLiteral("not a whole number");
-        case text:
-            return QStringLiteral("not text");
-        case choice:
-            return declaration.notAChoice;
-        case point:
-            return QStringLiteral("not a point of whole x and y");
-        case metricList:
-            return QStringLiteral("not a list of status item metrics");
-        case textMap:
-            // The numbers come from the same constants ofType checks, so the text stays in step
-            // with them: at present 1024 entries and 64 characters.
-            return QStringLiteral(
-                       "not an object of at most %1 texts of at most %2 characters by name")
-                .arg(sensorSettingEntryLimit)
-                .arg(sensorNameLengthLimit);
-        case textList:
-            return QStringLiteral("not a list of at most %1 names").arg(sensorSettingEntryLimit);
-    }
-    return {};
+    return refused({});
 }
 
 }  // namespace
@@ -422,17 +420,14 @@
 // so a rule only ever sees a value already of its type and already reworked, and
 // refreshIntervalRefusal, for one, is always given a number.
 SettingJudgement judgeSetting(const SettingDeclaration& declaration, const QJsonValue& value) {
-    const std::optional<QJsonValue> usable = ofType(declaration, value);
-    if (!usable) {
-        return {std::nullopt, wrongTypeText(declaration)};
-    }
+    const SettingJudgement judgement = ofType(declaration, value);
     // A row without a rule takes any value of its type.
-    if (declaration.rule) {
-        if (const std::optional<QString> refusal = declaration.rule(*usable)) {
-            return {std::nullopt, *refusal};
+    if (judgement.usable && declaration.rule) {
+        if (const std::optional<QString> refusal = declaration.rule(*judgement.usable)) {
+            return refused(*refusal);
         }
     }
-    return {usable, {}};
+    return judgement;
 }
 
 // Searches the choices in order for the one whose value text equals name. This position is the
